The tests for a run with the loop switched off describe the wrong behaviour. One claims that the reader asks for a stop and then carries on from the first packet, while the reader's contract says that the run ends there: reads give nothing and repeat the stop notice until a seek, or switching the loop on, goes back into the file. The tests should pin that contract, including stray trailing bytes, seeks past the end, continuity counters after a seek back, and error injection. Otherwise a run could send packets after its end unnoticed.

The test that covers a run without the loop is called loopDisabledAsksForStopAtEachWrapAndGoesOn. It reads three packets, checks that no stop has been asked for, reads a fourth time and compares the serial number of the result with 0. Both the name and that comparison say that the reader sends the first packet again after asking for the stop.

The header of tsloop says something else. nextPacket() returns an empty array when the run has ended, and the comment on atEnd() explains that reads then give nothing, each one repeating the end-of-file notice, until a seek or the loop switched on goes back into the file. So the fourth read of a three-packet file should be empty, not packet 0.

The present check cannot tell the two apart reliably. fixture::serialOf() indexes bytes 4 to 7 of its argument without looking at the size. On an empty array those indexes are out of range: a build with Qt assertions stops there, and a build without them reads whatever lies behind the empty array, which may well be zeros. A serial number of 0 is also exactly what the real first packet carries, so the comparison can succeed for the wrong reason.

Take the three-packet file. Under the present lines, the fourth read returns an empty array, serialOf() evaluates bytes that do not exist, and the comparison with quint32(0) either passes or fails by luck, or aborts. Under the new lines, the same read is checked with size() against 0, atEnd() must be true and the stop count must be 1. A reader that wrongly sent packet 0 again would return 188 bytes and fail on the size.

I therefore rewrite this test instead of adding a second one beside it, because two tests that state opposite behaviour would be worse than one wrong test. The new name, loopDisabledEndsAfterTheLastPacket, states the contract. The checks on the stop count stay: it is 0 after the third packet and 1 after the fourth read. The three packets themselves are now compared byte for byte with the file, where before they were read and thrown away.

The notice repeats, so one empty read is not enough. The test reads three times past the end and expects the count to follow, 1, 2 and 3. It then calls readPacket() once, which should return 0 and bring the count to 4. Both ways of fetching a packet are public, and the header promises an ended run the same treatment through either.

There is one point where I stay deliberately loose. The header comment can be read as saying that atEnd() turns true as soon as the last packet has been read, or only when a read finds nothing more. I check it before the first packet and after an empty read, but not directly after the third packet, because the wording does not settle that moment and a test should not invent a rule for it.

Leaving the ended state needs its own cases, since a flag that is set but not cleared would silence the stream for good. A seek to 0 after the end must give the whole file once more, and then the run must end a second time, with the stop count going from 1 to 2. I read that second pass through readPacket(), so the return value of 188 and the contents of the caller's buffer are pinned as well.

Switching the loop on is the other way back. After the end, six reads must give the three packets twice, atEnd() must be false after each of them, and no further stop may be asked for. The same test then reads one more packet, switches the loop off in the middle of that pass and expects packets 1 and 2 by index, followed by an empty read and a stop count of 2. That shows that the setting takes effect at the next end of the file and does not cut the current pass short.

Stray bytes after the last whole packet matter here too. The existing loop checks that they are never sent when the file wraps, but a run that stops could still be tempted to hand out the remainder as a short packet. Reading the same file without the loop must give its 1000 packets and then an empty array.

For continuity correction, the file in that test has 24 packets and its counters end at 7. Without a wrap, the question is whether an empty read or the seek back disturbs the outgoing count. After 24 packets, one empty read and a seek to 0, the first packet must carry 8, although the file itself has 0 there, and the remaining packets count on modulo 16. I check the size of each packet before looking at byte 3, for the same reason that makes the old serial check unsafe.

The seek test already shows that a seek far past the end wraps to the first packet when the loop is on. Without the loop the same seek to 60 seconds has nowhere to wrap to, so the next read must be empty and ask for one stop. A following seek to 0 must bring the first packet back, which covers a user who drags the position too far and then returns.

Error injection deserves a case because it replaces packets on their way out. With a gap of 0 every packet becomes 188 bytes of 0x87, so this is the setting in which a replacement sent in place of an empty read would be easiest to see. Three reads must give the replacement packet, and the fourth must be empty with atEnd() true.

Most of these cases need a reader with the loop off and injection off. The existing reader() helper always passes tsloop::loopEnabled, and adding a sixth parameter behind its offset and bitrate defaults would force each new call to spell both out. A small second helper, singlePass(), keeps the calls short and takes only the path and the choice of continuity correction, since every one of these cases synchronises on the start with offset 0. The injection case builds its tsloop directly, as its neighbour does.

@@ -17,6 +17,12 @@
     tsloop *reader(const QString &path, bool cc, bool start, qint16 offset = 0, quint64 bitrate = 8000000)
     {
         return new tsloop(nullptr, path, bitrate, offset, tsloop::loopEnabled, cc, start, false, false, 1000, 0, 1);
+    }
+
+    // Reader without the loop: the run ends after the last whole packet. Injection off.
+    tsloop *singlePass(const QString &path, bool cc)
+    {
+        return new tsloop(nullptr, path, 8000000, 0, tsloop::loopDisabled, cc, true, false, false, 1000, 0, 1);
     }
 
 private slots:
@@ -57,18 +63,77 @@
             QCOMPARE(p.size(), 188);
             QCOMPARE(fixture::serialOf(p), quint32(i % 1000));
         }
-    }
-
-    void loopDisabledAsksForStopAtEachWrapAndGoesOn()
-    {
-        const QString path = fixture::writeFile(dir, "short.ts", fixture::counterRun(0x100, 3));
-        tsloop loop(nullptr, path, 8000000, 0, tsloop::loopDisabled, false, true, false, false, 1000, 0, 1);
-        QSignalSpy stop(&loop, &tsloop::loopDisable_emitStopStreaming);
+        // Without the loop the stray bytes do not go out as a short last packet either.
+        std::unique_ptr<tsloop> once(singlePass(path, false));
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(once->nextPacket(), body.mid(i * 188, 188));
+        QCOMPARE(once->nextPacket().size(), 0);
+    }
+
+    void loopDisabledEndsAfterTheLastPacket()
+    {
+        const QByteArray body = fixture::counterRun(0x100, 3);
+        const QString path = fixture::writeFile(dir, "short.ts", body);
+        std::unique_ptr<tsloop> loop(singlePass(path, false));
+        QSignalSpy stop(loop.get(), &tsloop::loopDisable_emitStopStreaming);
+        QVERIFY(!loop->atEnd());
         for (int i = 0; i < 3; ++i)
-            loop.nextPacket();
+            QCOMPARE(loop->nextPacket(), body.mid(i * 188, 188));
         QCOMPARE(stop.count(), 0);
-        QCOMPARE(fixture::serialOf(loop.nextPacket()), quint32(0));
+        // Every read past the end gives nothing and asks for the stop again.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(loop->nextPacket().size(), 0);
+            QVERIFY(loop->atEnd());
+            QCOMPARE(stop.count(), i);
+        }
+        uchar out[188];
+        QCOMPARE(loop->readPacket(out), 0);
+        QCOMPARE(stop.count(), 4);
+    }
+
+    void seekAfterTheEndResumesTheRun()
+    {
+        const QByteArray body = fixture::counterRun(0x100, 3);
+        const QString path = fixture::writeFile(dir, "resume.ts", body);
+        std::unique_ptr<tsloop> loop(singlePass(path, false));
+        QSignalSpy stop(loop.get(), &tsloop::loopDisable_emitStopStreaming);
+        for (int i = 0; i < 4; ++i)
+            loop->nextPacket();
+        QVERIFY(loop->atEnd());
+        loop->newPositionFileSet(0);
+        // The whole file goes out once more, then the run ends again.
+        uchar out[188];
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(loop->readPacket(out), 188);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 188), body.mid(i * 188, 188));
+        }
         QCOMPARE(stop.count(), 1);
+        QCOMPARE(loop->readPacket(out), 0);
+        QCOMPARE(stop.count(), 2);
+    }
+
+    void loopSwitchedOnAfterTheEndStartsOver()
+    {
+        const QByteArray body = fixture::counterRun(0x100, 3);
+        const QString path = fixture::writeFile(dir, "switch.ts", body);
+        std::unique_ptr<tsloop> loop(singlePass(path, false));
+        QSignalSpy stop(loop.get(), &tsloop::loopDisable_emitStopStreaming);
+        for (int i = 0; i < 4; ++i)
+            loop->nextPacket();
+        QVERIFY(loop->atEnd());
+        loop->setLoopState(tsloop::loopEnabled);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(loop->nextPacket(), body.mid(i % 3 * 188, 188));
+            QVERIFY(!loop->atEnd());
+        }
+        QCOMPARE(stop.count(), 1);
+        // Switched off in the middle of a pass, the run still sends the rest of that pass.
+        QCOMPARE(loop->nextPacket(), body.left(188));
+        loop->setLoopState(tsloop::loopDisabled);
+        QCOMPARE(loop->nextPacket(), body.mid(188, 188));
+        QCOMPARE(loop->nextPacket(), body.mid(2 * 188, 188));
+        QCOMPARE(loop->nextPacket().size(), 0);
+        QCOMPARE(stop.count(), 2);
     }
 
     void continuityRunsOnAcrossTheWrap()
@@ -89,6 +154,17 @@
         for (int i = 0; i < 24; ++i)
             raw->nextPacket();
         QCOMPARE(quint8(raw->nextPacket()[3]) & 0x0F, 0);
+        // A run that ended and is sent back by a seek counts on too: the empty read uses up no counter.
+        std::unique_ptr<tsloop> once(singlePass(path, true));
+        for (int i = 0; i < 24; ++i)
+            once->nextPacket();
+        QCOMPARE(once->nextPacket().size(), 0);
+        once->newPositionFileSet(0);
+        for (int i = 0; i < 24; ++i) {
+            const QByteArray p = once->nextPacket();
+            QCOMPARE(p.size(), 188);
+            QCOMPARE(quint8(p[3]) & 0x0F, (8 + i) & 0x0F);
+        }
     }
 
     void adaptationOnlyAndDuplicatesKeepTheCounter()
@@ -134,6 +210,14 @@
         QCOMPARE(raw->getReadPosition(), quint64(59999824));
         // Far past the end: the next read wraps to the start.
         QCOMPARE(fixture::serialOf(raw->nextPacket()), quint32(0));
+        // Without the loop the same seek ends the run, until another one goes back into the file.
+        std::unique_ptr<tsloop> once(singlePass(path, false));
+        QSignalSpy stop(once.get(), &tsloop::loopDisable_emitStopStreaming);
+        once->newPositionFileSet(60);
+        QCOMPARE(once->nextPacket().size(), 0);
+        QCOMPARE(stop.count(), 1);
+        once->newPositionFileSet(0);
+        QCOMPARE(once->nextPacket(), fixture::packet(0x100, 0));
     }
 
     void positionIsReportedOncePerSecond()
@@ -181,6 +265,17 @@
         QCOMPARE(seen, replaced);
     }
 
+    void injectionSendsNothingAfterTheEnd()
+    {
+        // Gap 0 replaces every packet, but a read past the end stays empty.
+        const QString path = fixture::writeFile(dir, "injectend.ts", fixture::counterRun(0x100, 3));
+        tsloop loop(nullptr, path, 8000000, 0, tsloop::loopDisabled, false, true, true, false, 0, 0, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(loop.nextPacket(), QByteArray(188, char(0x87)));
+        QCOMPARE(loop.nextPacket().size(), 0);
+        QVERIFY(loop.atEnd());
+    }
+
     void injectionOnOnePid()
     {
         // One packet in ten on PID 0x100; gap 0 on that PID replaces exactly those.
